The NaN automation test renders its probe and its reference through separate calls, and spells out the two-channel comparison for each check. The test is only valid if both processors render the same blocks in the same order, yet a later change could easily advance just one of them. Make that lockstep hard to break and state exact equality once, with the same checks and failure messages.

The test compares two processors that must stay in step: only the probe receives NaN, and the reference shows what the sound would have been. Its block lambda takes a single processor, so every step is written twice. The opening note goes to the probe and then to the reference, and each parameter needs a during and expectedDuring pair followed by an after and expectedAfter pair. Nothing ties the two calls of a pair together. If someone adds a block for the probe and forgets the reference, the engine states part and a later equality check fails under the name of a parameter that did nothing wrong.

The comparison has the same problem on a smaller scale. Both equality assertions write out left against left and right against right by hand, with four long operands each, where a swapped name is easy to miss. I want one operation that renders a block on both processors and returns both results, and one place that says what identical means. The last check, that the probe is still sounding, can use the same operation, so the one-processor lambda can go.

I keep this local to the test. A file-wide helper that compares two Render values would shorten the assertions, but it would leave the paired calls as they are, and those are the more fragile part. A small local struct holding got and expected, with an identical() member, covers both. The lambda builds it with braces, so the probe still renders before the reference, as it does today.

The two passes need care. When rounded is true, NaN becomes a real setting and may change the sound, so that pass must keep checking only that the output is finite before it continues to the next parameter. I leave that branch where it is and do not fold the finiteness check into the comparison. Both processors still render two blocks per parameter, and the value is still set back on both between those blocks. The one difference in rendering is at the very end, where the reference now renders one more block alongside the probe. No check follows that block, so it affects nothing.

Two examples confirm that the checks mean the same. Suppose NaN on a float parameter changes one right-channel sample during the block. Today during.left equals expectedDuring.left, the right vectors differ, and the assertion fails with the parameter's name and " at NaN". With identical(), the left comparison is true, the right one is false, and the same assertion fails with the same text. For a choice parameter in the second pass, a differing but finite block passes both before and after, because the loop continues before it reaches identical(). No new case is needed, since the existing assertions already pin this behaviour.

@@ -214,11 +214,20 @@
         for (int module = 0; module < numEffectModules; ++module)
             processor->setPlainValue (juce::String (getModuleId (module)) + "Mix", 5.0f);
     }
-    // One 256-sample block with optional events at its start.
-    auto block = [] (TolvarinProcessor& processor, const Events& events = {}) { return play (processor, events, 256, 256); };
+    // The same block as the probe and the reference rendered it.
+    struct BlockPair
+    {
+        Render got, expected;
+        // To the bit, in both channels.
+        bool identical() const { return got.left == expected.left && got.right == expected.right; }
+    };
+    // One 256-sample block with optional events at its start, always on both processors: the
+    // comparison holds only while they have rendered the same number of blocks.
+    auto blockOnBoth = [&] (const Events& events = {}) {
+        return BlockPair { play (*probe, events, 256, 256), play (*reference, events, 256, 256) };
+    };
     const Events note { { 0, juce::MidiMessage::noteOn (1, 57, 1.0f) } };
-    block (*probe, note);
-    block (*reference, note);
+    blockOnBoth (note);
 
     // The framework rounds a choice's or a whole number's NaN to its first item, a value like any
     // other; those go last, since they may change the sound.
@@ -237,27 +246,25 @@
             // Only the probe receives NaN; the reference keeps the old value, so the two outputs
             // must match exactly.
             probed[i]->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
-            const auto during = block (*probe);
-            const auto expectedDuring = block (*reference);
-            ASSERT_TRUE (during.finite) << name;
+            const auto during = blockOnBoth();
+            ASSERT_TRUE (during.got.finite) << name;
 
             probed[i]->setValueNotifyingHost (value);
             // Uses the same index on the reference, relying on both processors, being the same
             // type, listing their parameters in the same order.
             reference->getParameters()[i]->setValueNotifyingHost (value);
-            const auto after = block (*probe);
-            const auto expectedAfter = block (*reference);
+            const auto after = blockOnBoth();
             // A rounded NaN may really change the sound and desync the pair, so only finiteness is
             // checked. This is also why the second pass comes last.
             if (rounded)
             {
-                ASSERT_TRUE (after.finite) << name;
+                ASSERT_TRUE (after.got.finite) << name;
                 continue;
             }
-            ASSERT_TRUE (during.left == expectedDuring.left && during.right == expectedDuring.right) << name << " at NaN";
-            ASSERT_TRUE (after.left == expectedAfter.left && after.right == expectedAfter.right) << name << " set back";
+            ASSERT_TRUE (during.identical()) << name << " at NaN";
+            ASSERT_TRUE (after.identical()) << name << " set back";
         }
-    EXPECT_GT (block (*probe).peak, 0.01f) << "still sounding";
+    EXPECT_GT (blockOnBoth().got.peak, 0.01f) << "still sounding";
 }
 
 TEST (AudioBlock, EventsAtOnePositionKeepTheirOrderAndStrayPositionsAreClamped)
